DrawHint in the recording device context tests takes four adjacent bools, one for each step of its clean-up. A call such as true, true, false, true does not say which step is missing, and swapping two of the values still compiles. The table in StateNotHandedBack repeats these bools in every row, works out the expected fault count from them, and prints them run together in the failure trace. Make the calls and the rows say plainly which clean-up step is left out, and have the trace name it. Keep the five situations and their expected results as they are.

DrawHint draws a line of text with its own colour, alignment and font, and then puts the state back in four steps. It restores the alignment, reselects the old font, restores the colour and deletes the font it created. Each step is guarded by its own bool parameter: restoreAlign, restoreFont, restoreColor and deleteFont. The test that checks a clean run passes true four times, and StateNotHandedBack passes four fields from each table row.

The weakness is that the four parameters have the same type and sit next to each other. At a call site nothing ties a position to a step, so the reader has to go back to the signature and count. The signature lists colour before alignment, while the body restores alignment first, so the order of the body does not help either. If somebody swaps two of the arguments, the compiler accepts it, and the test then exercises a different step from the one its author had in mind.

The parameters also allow far more than the tests use. Four bools give sixteen combinations, and the table holds five: everything done, and each single step left out once. The comment above the table says as much, since each row after the first switches one flag off. What varies is therefore one choice, namely which step is skipped, if any. An enumeration with five values says exactly that, and the type then rules out the combinations that no row wants.

I considered gathering the four bools in a struct with defaults of true. The clean call would become short, but a row that skips the font would still need a positional list such as true, true, false, true, unless the members were named in the initialiser. Designated initialisers are standard C++ only from C++20, and I do not want a test helper to decide the language version. A bit mask of steps would also work, but it keeps the unused combinations open and needs operators or casts. The scoped enumeration, which I call Skip, is the smallest form that fits the table.

In DrawHint every guard becomes a comparison of skip with the step it protects, so the font is reselected unless skip is Skip::RestoreFont, and likewise for the other three. The order of the steps has to stay as it is, because the old font must be selected again before DeleteObject is called on the new one. The comment that explains this remains correct and stays beside the guard. The earlier comment about flags that are false no longer describes anything, so its second sentence goes, and the comment above the function takes over that explanation.

I give skip a default of Skip::Nothing. The test that expects a clean run then simply calls DrawHint with the handle, which reads as the ordinary case of drawing and tidying up. The rows that leave something out have to name it. With a default of this kind a forgotten argument means the full clean-up, and in the table that cannot go unnoticed for long: the other four rows each expect an unrestored state or a leaked font.

The expected number of faults needs attention as well. At present the loop computes it as one when c.font is false and c.del is true, and zero otherwise. That condition restates part of the behaviour under test inside the check, and it also covers the combination where the font is neither reselected nor deleted, which no row contains. I prefer a faults column beside restored and leaked, so that each row states its whole outcome as literal values. The column is a std::size_t to match what size() returns, and I include cstddef for it instead of relying on another header to bring it in.

Take the row that leaves the font selected. Today it is true, true, false, true, false, 1: the state is not restored, one font leaks, and the condition in the loop evaluates to 1u. In the new form it is "font reselection", Skip::RestoreFont, false, 1, 1. DrawHint still restores the alignment and the colour and still calls DeleteObject on the selected font, so it makes the same GDI calls in the same order and the three expected values are the same.

The row that never deletes the font is true, true, true, false, true, 1 today, and the condition gives 0u because c.font is true. It becomes "font deletion", Skip::DeleteFont, true, 1, 0. The old font is selected again, DeleteObject is not called, the state counts as restored and one font leaks. These two rows are the only ones with a leak and they are easy to confuse, so I move the explanation of each from the block comment above the table to a comment directly above its row.

The failure trace improves for the same reason. It streams four bools with no separator, and GoogleTest's Message writes a bool as a word, so the font row is reported as truetruefalsetrue. A scoped enumeration has no stream operator of its own, and printing its number would be just as opaque. A short name in each row solves this without a conversion function, and the trace for that row then reads "left out: font reselection".

The tests should go on pinning down what they pin down now: the same five situations, each checked for the restored state, the number of leaked fonts and the number of faults. The conversion must not lose a row or turn an exact count into a looser check. DrawHint sits in an unnamed namespace, so its changed signature cannot affect another translation unit. No behaviour of RecordingDC is involved, and what remains to confirm is that the tests build and pass as before.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
-// Draws centred text in a font of its own and restores (or not) the state.
-void DrawHint(HDC dc, bool restoreColor, bool restoreAlign, bool restoreFont, bool deleteFont) {
-    // Read before anything is changed, as these are the values to hand back. Each flag that is
-    // false leaves out one step of the clean-up.
+// The step of its clean-up that DrawHint leaves out, if any.
+enum class Skip {
+    Nothing,
+    RestoreColor,
+    RestoreAlign,
+    RestoreFont,
+    DeleteFont,
+};
+
+// Draws centred text in a font of its own, then restores the state and deletes the font, except
+// for the step that skip names.
+void DrawHint(HDC dc, Skip skip = Skip::Nothing) {
+    // Read before anything is changed, as these are the values to hand back.
     COLORREF color = GetTextColor(dc);
     UINT align = GetTextAlign(dc);
     HFONT font = CreateFontA(18, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
@@ -18,16 +29,16 @@
     SetTextAlign(dc, TA_CENTER);
     // The length of 9 cuts the string, so only "hint text" is drawn.
     TextOutA(dc, 512, 696, "hint text and more", 9);
-    if (restoreAlign) SetTextAlign(dc, align);
+    if (skip != Skip::RestoreAlign) SetTextAlign(dc, align);
     // Has to come before DeleteObject, which must not get a font that is still selected.
-    if (restoreFont) SelectObject(dc, old);
-    if (restoreColor) SetTextColor(dc, color);
-    if (deleteFont) DeleteObject(font);
+    if (skip != Skip::RestoreFont) SelectObject(dc, old);
+    if (skip != Skip::RestoreColor) SetTextColor(dc, color);
+    if (skip != Skip::DeleteFont) DeleteObject(font);
 }
 
 TEST(RecordingDC, RecordsTextWithItsState) {
     win32::RecordingDC dc(1024, 768, RGB(255, 255, 255));
-    DrawHint(dc.Handle(), true, true, true, true);
+    DrawHint(dc.Handle());
     ASSERT_EQ(dc.texts.size(), 1u);
     const win32::TextRecord &t = dc.texts[0];
     EXPECT_EQ(t.text, "hint text");
@@ -50,26 +61,30 @@
 }
 
 TEST(RecordingDC, StateNotHandedBack) {
-    // Each row after the first switches one flag off. A font left selected leaks although its
-    // deletion was tried, and the state is not restored; a font put back but never deleted leaks
-    // while the state counts as restored.
+    // Each row after the first leaves out one step of the clean-up.
     struct {
-        bool color, align, font, del;
+        const char *name;  // of the step left out, for the trace
+        Skip skip;
         bool restored;
         int leaked;
+        std::size_t faults;
     } cases[] = {
-        {true, true, true, true, true, 0},   {false, true, true, true, false, 0},
-        {true, false, true, true, false, 0}, {true, true, false, true, false, 1},
-        {true, true, true, false, true, 1},
+        {"nothing", Skip::Nothing, true, 0, 0},
+        {"colour", Skip::RestoreColor, false, 0, 0},
+        {"alignment", Skip::RestoreAlign, false, 0, 0},
+        // A font deleted while still selected stays: it leaks, and the attempt is noted. The
+        // state is not restored either.
+        {"font reselection", Skip::RestoreFont, false, 1, 1},
+        // A font put back but never deleted leaks, while the state counts as restored.
+        {"font deletion", Skip::DeleteFont, true, 1, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.color << c.align << c.font << c.del);
+        SCOPED_TRACE(::testing::Message() << "left out: " << c.name);
         win32::RecordingDC dc(640, 480, RGB(0, 255, 0));
-        DrawHint(dc.Handle(), c.color, c.align, c.font, c.del);
+        DrawHint(dc.Handle(), c.skip);
         EXPECT_EQ(dc.StateRestored(), c.restored);
         EXPECT_EQ(dc.LeakedFonts(), c.leaked);
-        // A font deleted while still selected stays, and is noted.
-        EXPECT_EQ(dc.faults.size(), !c.font && c.del ? 1u : 0u);
+        EXPECT_EQ(dc.faults.size(), c.faults);
     }
 }
 
